`--silent-from` accepts counts that the simulated exchange never gets to. `table:600` is taken although the numbering table has 512 bytes, `table:200` is taken together with `--short-table 100`, and the 5 in `identity:5` means nothing. The silence the tester asked for then does not come at the place named, and nothing says so, which makes a console test look passed when it tested nothing. Such a count should be a usage error that names the accepted range, or says that identity takes no count. The help should give both block sizes. Reachable counts must keep working.

`--silent-from` is a fault switch: it names a stage of the conversation and, for most stages, how far into it the exchange falls silent. `readSilence` checks the count with `wholeNumber(parts[1], 0, 1'000'000)` whatever the stage is. That one limit suits polling, where the count is a number of frames and polling can go on for as long as the program runs. It does not suit the two blocks, which have a fixed size, or identity, where silence starts before anything is sent.

The sizes are known. The numbering table is 128 records of 4 bytes, which is 512 bytes. The directory block is 1456 bytes followed by 74 records of 8 bytes, which is 2048 bytes. The `short-table` and `short-block` entries already use 512 and 2048 as their upper bounds, so the command line knows these limits in one place and ignores them in another.

Take `--silent-from table:600`. Under the present lines 600 lies between 0 and 1,000,000, so `silentFrom` becomes `InTable` and `silentAfter` becomes 600. `Faults` describes that as silence after 600 bytes of a table that has only 512, so that point never comes. The exchange probably just carries on into the next stage. Somebody testing how the console copes with a dead line sees a healthy run and may conclude that the console passed.

The second case needs two options. With `--short-table 100 --silent-from table:200`, each value is fine by itself, but only 100 bytes of the table are sent, so 200 is out of reach as well. A fixed limit per stage inside `readSilence` would catch 600 and miss this one. The limit that matters is the number of bytes that will really be sent, which is the shortened length when there is one and the full size otherwise.

That decides where the check belongs. `readSilence` reads one text, and it should go on answering whether that text has the right form. Whether the run gets that far is a question about the finished `Faults`. The silence option is read after the table options, so the short lengths are already stored by then, and the order in which the user typed the options does not matter. I therefore put a separate check, `unreachableSilence`, directly behind the call to `readSilence`.

The other choice is to lower `silentAfter` quietly to the last reachable byte. I don't want that in a test tool, because the run would then do something other than what the command line says. Refusing with status 2 is how this parser already treats a number out of range, and the person at the keyboard can correct the count at once.

The data for the check fits into the `Stages` table. Each entry gets `most`, the largest count the stage can reach, and a pointer to the `Faults::Block` that may be shortened, which is null for identity and polling. `lastSilence` returns `most` when there is no such block or when its `length` is negative, since -1 stands for the whole block. Otherwise it returns the length. `TableBytes` and `BlockBytes` also replace the bare numbers in the two short options, so the limits cannot drift apart.

The boundary needs care. A count equal to the number of bytes sent is a sensible request: the whole table goes out and then the line is dead. So `table:512` stays valid, and so does `table:100` with `--short-table 100`, and the comparison accepts anything up to and including the limit. With `--short-table 0` only a count of 0 remains, which is also what plain `table` means.

Identity is a small special case. Its `most` is 0, so `identity` and the redundant `identity:0` go on working, while `identity:5` is refused. A range from 0 to 0 would be an odd thing to print there, so that stage gets its own text, "--silent-from identity takes no count". Polling keeps its present limit through `MaxCount`, which the reader enforces, so the new check never has anything to say about it.

For the blocks the text follows the wording of the other number errors. `table:600` now gives "--silent-from table:N needs N from 0 to 512". `table:200` with `--short-table 100` gives "--silent-from table:N needs N from 0 to 100 with --short-table 100", because without the ending the reader would wonder where the 100 comes from. Texts of the wrong form, such as `block:x`, still fail in `readSilence` and keep their present message. So does a count above 1,000,000.

The help line speaks of N bytes without saying how many there are, so it gains a sentence with both sizes, filled in from the constants. A line with two mistakes may now report a different one first: `table:600` together with a bad `--split-identity` is stopped at the silence count. The status is 2 either way, and the parser only ever promises the first problem it meets. When `--silent-from` is not given, `silentFrom` is `None`, no entry in `Stages` matches, and the check returns nothing.

Tests should pin both sides of each limit: `table:512` and `block:2048` accepted, `table:513` and `block:2049` refused with status 2. They should cover the shortened case at 100 and at 101 with `--short-table 100`, with the two options in either order, and the same for the block. `identity` and `identity:0` should pass where `identity:5` fails, and `polling:5000` should pass to show that the block sizes do not leak into that stage. The existing tests also build their options through this parser, so it still has to be checked that none of them relies on an unreachable count, though that would probably be a mistake in the test.

@@ -3,7 +3,8 @@
  * into a SimCommandLineExit with text and an exit status. The status is 0 for help and version and
  * UsageError for a bad argument. Flags and text options are declared one by one, the whole-number
  * options come from the NumberOptions table, and --silent-from and --split-identity have small
- * readers that fill Faults. Each check returns at the first problem, so one run reports one error.
+ * readers that fill Faults. A --silent-from count is then held against what the exchange sends.
+ * Each check returns at the first problem, so one run reports one error.
  */
 #include "sim/sim_command_line.h"
 #include "version.h"
@@ -16,14 +17,28 @@
 {
 
 constexpr int UsageError = 2;
+
+// The full sizes of the numbering table and the directory block.
+constexpr int TableBytes = 512;
+constexpr int BlockBytes = 2048;
+// The largest count that --silent-from reads at all.
+constexpr int MaxCount = 1'000'000;
 
 // Pairs each name that --silent-from accepts with the fault stage it selects.
 struct Stage {
     const char* name;
     Faults::Stage stage;
-};
-constexpr Stage Stages[] = {{"identity", Faults::Stage::BeforeIdentity}, {"table", Faults::Stage::InTable},
-    {"block", Faults::Stage::InBlock}, {"polling", Faults::Stage::InPolling}};
+    // The largest count the stage can reach: bytes of a block, or frames. 0: it takes no count.
+    int most;
+    // The block that a --short option can cut below `most`; null where there is none.
+    Faults::Block Faults::*block;
+};
+constexpr Stage Stages[] = {
+    {"identity", Faults::Stage::BeforeIdentity, 0, nullptr},
+    {"table", Faults::Stage::InTable, TableBytes, &Faults::table},
+    {"block", Faults::Stage::InBlock, BlockBytes, &Faults::block},
+    {"polling", Faults::Stage::InPolling, MaxCount, nullptr},
+};
 
 // The range is inclusive. Text that is not an integer, or "-1" where low is 0, gives nothing.
 std::optional<int> wholeNumber(const QString& text, int low, int high)
@@ -44,8 +59,9 @@
     for (const Stage& s : Stages) {
         if (parts.first() != QLatin1String(s.name) || parts.size() > 2)
             continue;
-        // A count must be 0 to 1,000,000, so "block:x" fails here.
-        const auto after = parts.size() == 2 ? wholeNumber(parts[1], 0, 1'000'000) : std::optional(0);
+        // A count must be 0 to MaxCount, so "block:x" fails here. Whether the stage gets that far
+        // is for unreachableSilence to say.
+        const auto after = parts.size() == 2 ? wholeNumber(parts[1], 0, MaxCount) : std::optional(0);
         if (!after)
             return false;
         faults.silentFrom = s.stage;
@@ -53,6 +69,36 @@
         return true;
     }
     return false;
+}
+
+// The last count at which the stage can fall silent: all it sends, or what --short-... leaves of it.
+int lastSilence(const Stage& s, const Faults& faults)
+{
+    if (!s.block)
+        return s.most;
+    const int length = (faults.*s.block).length;
+    return length < 0 ? s.most : length;
+}
+
+// The message for a silence that would never come, or nothing if the count can be reached. A count
+// equal to the bytes sent is fine: the whole block goes out, then silence.
+std::optional<QString> unreachableSilence(const Faults& faults)
+{
+    for (const Stage& s : Stages) {
+        if (s.stage != faults.silentFrom)
+            continue;
+        const int last = lastSilence(s, faults);
+        if (faults.silentAfter <= last)
+            return std::nullopt;
+        const QLatin1String name(s.name);
+        if (s.most == 0)
+            return QStringLiteral("--silent-from %1 takes no count").arg(name);
+        QString problem = QStringLiteral("--silent-from %1:N needs N from 0 to %2").arg(name).arg(last);
+        if (last < s.most)
+            problem += QStringLiteral(" with --short-%1 %2").arg(name).arg(last);
+        return problem;
+    }
+    return std::nullopt;
 }
 
 // "N" or "N:MS".
@@ -91,9 +137,9 @@
         [](ExchangeOptions& o) { return &o.faults.block.delayMs; }},
     {"block-byte-us", "Send the directory block at this many microseconds a byte.", 1, 1'000'000,
         [](ExchangeOptions& o) { return &o.faults.block.byteUs; }},
-    {"short-table", "Send only this many bytes of the numbering table.", 0, 512,
+    {"short-table", "Send only this many bytes of the numbering table.", 0, TableBytes,
         [](ExchangeOptions& o) { return &o.faults.table.length; }},
-    {"short-block", "Send only this many bytes of the directory block.", 0, 2048,
+    {"short-block", "Send only this many bytes of the directory block.", 0, BlockBytes,
         [](ExchangeOptions& o) { return &o.faults.block.length; }},
     {"garbage-every", "Send a garbage byte between frame and poll every N frames.", 1, 1'000'000,
         [](ExchangeOptions& o) { return &o.faults.garbageEvery; }},
@@ -135,7 +181,10 @@
     const QCommandLineOption record(QStringLiteral("record"),
         QStringLiteral("Append every byte the console sends to FILE."), QStringLiteral("FILE"));
     const QCommandLineOption silent(QStringLiteral("silent-from"),
-        QStringLiteral("Fall silent: identity, table:N, block:N (after N bytes) or polling:N (after N frames)."),
+        QStringLiteral("Fall silent: identity, table:N, block:N (after N bytes) or polling:N (after N frames). "
+                       "The table has %1 bytes, the block %2.")
+            .arg(TableBytes)
+            .arg(BlockBytes),
         QStringLiteral("STAGE"));
     const QCommandLineOption garbageByte(QStringLiteral("garbage-byte"),
         QStringLiteral("The garbage byte, in hex (default 55)."), QStringLiteral("HEX"));
@@ -212,6 +261,9 @@
     // These run after the table options and write only their own Faults fields.
     if (parser.isSet(silent) && !readSilence(parser.value(silent), options.faults))
         return usageError(QStringLiteral("--silent-from needs identity, table:N, block:N or polling:N"));
+    // The short lengths are set by now, so the count is held against the bytes really sent.
+    if (const auto problem = unreachableSilence(options.faults))
+        return usageError(*problem);
     if (parser.isSet(split) && !readSplit(parser.value(split), options.faults))
         return usageError(QStringLiteral("--split-identity needs N (1-9) or N:MS"));
     if (parser.isSet(garbageByte)) {
